When the sealed-secrets fuzz target cannot make its temporary folder or cannot set XDG_CONFIG_HOME, it carries on silently, and may then make or use the real key of whoever runs it. It should stop with a message that names the problem. Three of its round-trip failure messages also say too little. A sealed byte string that does not open reads the same as one that opens to other bytes. A changed byte that goes unnoticed is reported without its position, and a sealed text that reads back wrongly without either length. These messages should give enough to start the diagnosis.

The first problem is in isolate(). It builds a static QTemporaryDir and passes folder.filePath("config") to qputenv, but it never asks whether the folder was made, and it drops the result of qputenv. The lambda returns true in every case, and (void)set then throws even that away. When the temporary directory is full or not writable, QTemporaryDir is invalid and filePath gives an empty string, so XDG_CONFIG_HOME becomes empty. On POSIX the data protection keeps its key under $XDG_CONFIG_HOME, or else under ~/.config, and an empty value probably counts as unset. The run would then make or read the key of the person who started it, which is exactly what the comment above isolate() promises to avoid.

The right outcome there is to end the run, because no property checked afterwards is worth touching a real key. Falling back to some other directory would only move the same question elsewhere. So I require folder.isValid() before filePath is used, with folder.errorString() in the message, and I let the lambda return what qputenv returns, so that set finally means something and can be required. Both checks sit on the path that every input takes first. The folder check runs once, inside the static initialiser, and the check on set costs one comparison per input.

The second problem is what the round-trip checks say when they fail. "what was sealed opens to itself" covers both an empty optional and a wrong plaintext. Those point to different faults: the first to a refused authentication or an unavailable key, the second to a wrong buffer or length. I split them, so that opened.has_value() is required on its own as "what was sealed opens", and the comparison after it reports both sizes. The order also keeps the dereference of opened safe, since fuzz::require aborts when the first check fails. In the text check, SecureBox::open gives "" for a sealed value that it cannot open, so the two lengths separate that case from a damaged text: for non-empty text, a second length of 0 suggests that opening failed.

The changed-byte check gains most. Take the three bytes "abc" with flip equal to 70. The POSIX form is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so the sealed value is 32 bytes long. The present expression changes index 6 by xor 3, because 70 % 32 is 6 and 1 + 70 / 32 % 255 is 3. If that value still opened, the present message would be only "a changed byte makes it open as nothing". The new one adds ": byte 6 of 32 changed by xor 3", which places the fault in the nonce straight away. The arithmetic stays as it is, with its two results in at and mask, so a saved input still changes the same position by the same amount whenever the sealed size is the same.

fuzz::require takes a const char*, so a message with numbers has to be put together somewhere. Doing that before each call would allocate strings for every input that passes, which is wasteful in a fuzz loop. A small local template, requireWith, takes a callable instead and runs it only when the property is broken. It then hands the finished text to fuzz::require, so the "fuzz property broken:" prefix and the abort still come from the one shared place. The temporary string lives until the end of that call, so the pointer is valid while it is printed.

The messages give sizes, an index and a mask, not the content, because the input itself is kept as the reproducer and raw bytes would only garble the terminal. The text lengths are QString::size() values, so the message calls them UTF-16 units, which can differ from the number of input bytes. The file needs <string> for the new texts, and since std::equal is declared in <algorithm>, I include that directly as well.

Inputs that pass today still pass, as the conditions on sealed values are the same ones, only divided. To pin the rest down, I would run the target once with the temporary directory pointing at a path that does not exist, and expect it to stop with "the run has a folder of its own" and the system's reason. Replaying a few saved inputs normally should print nothing from these checks.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/prefs/secure_box.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// The user's key is made in a folder of the run's own.
+// As fuzz::require, with `detail()` after the property: what tells one failure from another, put
+// together only when the property is broken.
+template <typename Detail>
+void requireWith(bool holds, const char* property, Detail&& detail) {
+    if (holds) return;
+    fuzz::require(false, (std::string(property) + ": " + detail()).c_str());
+}
+
+// The user's key is made in a folder of the run's own. Without that folder the run ends, as it
+// could otherwise use the real key of whoever started it.
 void isolate() {
     static QTemporaryDir folder;
     static const bool set = [] {
-        qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
-        return true;
+        requireWith(folder.isValid(), "the run has a folder of its own",
+                    [] { return folder.errorString().toStdString(); });
+        return qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     }();
-    (void)set;
+    fuzz::require(set, "XDG_CONFIG_HOME can be set to the run's own folder");
 }
 
 }  // namespace
@@ -43,12 +55,20 @@
         const auto sealed = dp::Protect(bytes);
         fuzz::require(sealed.has_value(), "sealing works");
         const auto opened = dp::Unprotect(*sealed);
-        fuzz::require(
-            opened && std::equal(opened->begin(), opened->end(), bytes.begin(), bytes.end()),
-            "what was sealed opens to itself");
+        fuzz::require(opened.has_value(), "what was sealed opens");
+        requireWith(std::equal(opened->begin(), opened->end(), bytes.begin(), bytes.end()),
+                    "what was sealed opens to itself", [&] {
+                        return std::to_string(bytes.size()) + " bytes opened as " +
+                               std::to_string(opened->size());
+                    });
         std::vector<uint8_t> changed = *sealed;
-        changed[flip % changed.size()] ^= uint8_t(1 + flip / changed.size() % 255);
-        fuzz::require(!dp::Unprotect(changed), "a changed byte makes it open as nothing");
+        const size_t at = flip % changed.size();
+        const auto mask = uint8_t(1 + flip / changed.size() % 255);
+        changed[at] ^= mask;
+        requireWith(!dp::Unprotect(changed), "a changed byte makes it open as nothing", [&] {
+            return "byte " + std::to_string(at) + " of " + std::to_string(changed.size()) +
+                   " changed by xor " + std::to_string(mask);
+        });
     }
 
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
@@ -60,6 +80,11 @@
     fuzz::require(sealedText.has_value(), "a text seals");
     fuzz::require(text.isEmpty() || sealedText->startsWith(QLatin1String(SecureBox::kMarker)),
                   "a sealed value carries the marker");
-    fuzz::require(SecureBox::open(*sealedText) == text, "a sealed text opens to itself");
+    // A sealed value that cannot be opened gives "", so a length of 0 tells that case.
+    const QString reopened = SecureBox::open(*sealedText);
+    requireWith(reopened == text, "a sealed text opens to itself", [&] {
+        return std::to_string(text.size()) + " UTF-16 units opened as " +
+               std::to_string(reopened.size());
+    });
     return 0;
 }
